The plug-in entry tests say that the library is unloaded again after each call, but they do not fully prove it. The calls that succeed share a single check at the end, so a library left loaded is not tied to the call that leaked it. A residency check that always answered "not loaded" would pass unnoticed. When a refused call fails its check, the message names the library but not the entry. Please tie the unload check to each call, prove that it notices a loaded library, and cover working calls made right after failed ones.

The header comment promises that after each call, success or failure, the library is unloaded again. The loop over the refused names honours that, because it calls `isResident` once per case. The test of successful calls does not: it makes three calls and checks residency once, after the recorded lines have been compared. The promise is per call, so the check should be too.

The single check is not blind to a leak. The dynamic loader counts references, so a handle that the first call failed to close would normally keep the library loaded until the end. What is lost is the attribution. If the call with window 4711 leaks, the present test fails on the last line with no message, and the reader has to work out which of the three calls did it. With a check after each call, the first failure names `plugins\argsrecorder.dll` and the entry `记录参数`.

The larger gap is that `isResident` is only ever expected to be false. It opens the staged path with `RTLD_NOLOAD` and returns false when the handle is null. A wrong staged path also gives a null handle, and so does an installation that holds a separate copy of the file instead of a link to it. In both situations every `EXPECT_FALSE(isResident("argsrecorder.so"))` passes whether or not `callPluginEntry` unloads anything. An assertion that only looks for absence needs one case where the thing is present.

So I add a control test. It loads `plugins/argsrecorder.so` from the installation folder with a plain `dlopen`, expects `isResident` to be true, closes the handle and expects false again. I open the installation's file and not the staged one on purpose: `callPluginEntry` loads from the installation, while `isResident` asks about the staged path. Opening the staged path directly would prove only that a path equals itself. This way the test also covers the assumption that both paths name the same library.

For the per-call check I could repeat an `EXPECT_FALSE` after each call in the success test, but the next call added there could easily be written without it. A small helper, `callAndCheckUnloaded`, is better: it makes the call, checks residency and returns the result for the caller to compare. Both the loop and the success test use it, so the separate residency lines in those two tests move into the helper and no check is lost. The helper uses `EXPECT_FALSE`, which records a failure and carries on, so it can still return a value; the fatal `ASSERT_` form would not compile in a function that returns `intptr_t`.

The helper has to keep one detail of the success test intact. The second call leaves its texts out altogether, and the third passes `std::nullopt` for one of them. `callPluginEntry` declares default arguments for the texts, and the second call is what exercises those defaults. A helper with three optional parameters of its own would always pass all three on, and the defaults would no longer be used. I therefore forward a parameter pack, so a call without texts reaches `callPluginEntry` without texts and still records `0|||`.

The loop's failure message also needs the entry. For the row that asks for `atrium_odbc_connection`, a wrong result prints only `plugins\argsrecorder.dll` today, and any other row with that library would print the same. With the new message the output ends in `plugins\argsrecorder.dll, entry atrium_odbc_connection`, which identifies the row. The expected codes and the arguments passed stay as they are.

Unloading matters mostly for what comes next, and that deserves a direct test. I make one call for each of the three failure codes and follow each with a working call in the same installation. The odd window values 1, 3 and 5 go to the calls that must fail, and the even values 2, 4 and 6 go to those that must return 42. The recorded lines must then be exactly `2|||`, `4|||` and `6|||`. An odd number in the record would mean that a refused call reached the entry, and a missing even number would mean that a working call was not recorded.

I considered holding the library open while calling `callPluginEntry`, to show that it releases only its own reference. I leave that out. The result might depend on how the loader code decides that an export belongs to the plug-in when the library is already loaded under another path, and that still has to be checked. The contract in the header says nothing about that situation, so a test should not fix an answer to it.

Nothing in the program itself has to change, since these checks restate what the entry call already promises: the library is loaded for one call and unloaded as soon as the entry returns. The header comment gains a sentence on the two new tests, so that a reader knows why a test of `isResident` sits among those of the entry call. The control test uses `ASSERT_NE` on its handle, because going on with a null handle would only add confusing failures, and it prints `dlerror()` to give the loader's reason.

@@ -5,7 +5,8 @@
  * "plugins/argsrecorder.dll" or "plugins/argsrecorder.so". Names that are empty, absolute, outside
  * plugins/ or written with ".." give kPluginFileMissing even when the file exists. After each
  * call, success or failure, the library must be unloaded again, which isResident checks through
- * the dynamic loader.
+ * the dynamic loader. Two further tests show that isResident does notice a loaded library and
+ * that a failed call leaves the next one working.
  */
 #include "launch/plugin_entry.h"
 
@@ -29,6 +30,16 @@
     if (handle == nullptr) return false;
     dlclose(handle);
     return true;
+}
+
+// Makes the call and checks that it left argsrecorder unloaded. Texts left out here are left out
+// of the call to callPluginEntry too, so its default arguments stay in use.
+template <typename... Texts>
+intptr_t callAndCheckUnloaded(const PluginInstallation& installation, const std::string& library,
+                              const std::string& entry, intptr_t window, const Texts&... texts) {
+    const intptr_t result = callPluginEntry(installation.dir(), library, entry, window, texts...);
+    EXPECT_FALSE(isResident("argsrecorder.so")) << library << ", entry " << entry;
+    return result;
 }
 
 }  // namespace
@@ -62,12 +73,11 @@
         {"plugins\\argsrecorder.dll", "atrium_odbc_connection", kPluginExportMissing},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(callPluginEntry(installation.dir(), c.library, c.entry, 1, "1", "x", "y"),
+        // Each failing case must also leave the library unloaded, including after a load that
+        // succeeded but found no export; callAndCheckUnloaded checks that.
+        EXPECT_EQ(callAndCheckUnloaded(installation, c.library, c.entry, 1, "1", "x", "y"),
                   c.result)
-            << c.library;
-        // Each failing case must also leave the library unloaded, including after a load that
-        // succeeded but found no export.
-        EXPECT_FALSE(isResident("argsrecorder.so")) << c.library;
+            << c.library << ", entry " << c.entry;
     }
     // No case reached the entry, so the plug-in recorded nothing.
     EXPECT_TRUE(installation.calls().empty());
@@ -75,15 +85,15 @@
 
 TEST(CallPluginEntry, TheEntryGetsTheWindowAndGbkCopiesOfTheTextsAndItsResultComesBack) {
     PluginInstallation installation;
-    EXPECT_EQ(callPluginEntry(installation.dir(), "plugins\\argsrecorder.dll", "记录参数", 4711,
-                              "3", "采购订单", "客户'管理"),
+    EXPECT_EQ(callAndCheckUnloaded(installation, "plugins\\argsrecorder.dll", "记录参数", 4711,
+                                   "3", "采购订单", "客户'管理"),
               42);
     // Texts left out arrive as empty strings, giving "0|||".
-    EXPECT_EQ(callPluginEntry(installation.dir(), "plugins/argsrecorder.so", "record_args", 0), 42);
+    EXPECT_EQ(callAndCheckUnloaded(installation, "plugins/argsrecorder.so", "record_args", 0), 42);
     // std::nullopt arrives the same as an empty text, so both the "" and the nullopt argument
     // record an empty hex field.
-    EXPECT_EQ(callPluginEntry(installation.dir(), "plugins/argsrecorder.dll", "record_args", -5, "",
-                              std::nullopt, "第四"),
+    EXPECT_EQ(callAndCheckUnloaded(installation, "plugins/argsrecorder.dll", "record_args", -5, "",
+                                   std::nullopt, "第四"),
               42);
     const std::vector<std::string> expected = {
         callLine(4711, "3", "采购订单", "客户'管理"),
@@ -92,5 +102,31 @@
     };
     EXPECT_EQ(installation.calls(), expected);
     EXPECT_EQ(test::gbkHex("采购"), "b2c9b9ba");  // GBK, not UTF-8, reaches the plug-in
-    EXPECT_FALSE(isResident("argsrecorder.so"));  // unloaded once the entry has returned
 }
+
+TEST(CallPluginEntry, TheResidencyCheckNoticesALibraryLoadedFromTheInstallation) {
+    // An isResident that never found the library would satisfy every unload check of this file.
+    PluginInstallation installation;
+    const std::string path = (installation.dir() / "plugins" / "argsrecorder.so").string();
+    void* handle = dlopen(path.c_str(), RTLD_LAZY);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    EXPECT_TRUE(isResident("argsrecorder.so"));
+    EXPECT_EQ(dlclose(handle), 0);
+    EXPECT_FALSE(isResident("argsrecorder.so"));
+}
+
+TEST(CallPluginEntry, AFailedCallLeavesTheNextOneWorking) {
+    PluginInstallation installation;
+    const std::string library = "plugins\\argsrecorder.dll";
+    // Odd windows go to calls that fail, one for each code, even ones to calls that work.
+    EXPECT_EQ(callAndCheckUnloaded(installation, "plugins\\missing.dll", "record_args", 1),
+              kPluginFileMissing);
+    EXPECT_EQ(callAndCheckUnloaded(installation, library, "record_args", 2), 42);
+    EXPECT_EQ(callAndCheckUnloaded(installation, "plugins\\broken.dll", "record_args", 3),
+              kPluginLoadFailed);
+    EXPECT_EQ(callAndCheckUnloaded(installation, library, "record_args", 4), 42);
+    EXPECT_EQ(callAndCheckUnloaded(installation, library, "打开", 5), kPluginExportMissing);
+    EXPECT_EQ(callAndCheckUnloaded(installation, library, "record_args", 6), 42);
+    const std::vector<std::string> expected = {"2|||", "4|||", "6|||"};
+    EXPECT_EQ(installation.calls(), expected);
+}
